The ENUM_BASE tests mostly look at one property of a value at a time. The wavelength that RowAssigned() fills in is checked once, after AssignId, and three of the four test rows share the same number, so data left over from another row could go unnoticed. Please make the tests confirm that identifier, text and further data belong together after exact text conversions and steps in both directions, and that a refused assignment, conversion or step leaves them untouched. They should also show that comparison depends on the identifier, not on the text a value happens to carry.

ENUM_BASE promises more than these tests pin down. Its header says that RowAssigned() is called after each assignment, for the further data of the new enumerator, and that the postfix operators yield the previous value with all its data. The tests check wavelength_nm only once, after colour.AssignId(22, false). Text conversions and steps are checked through Id() or Text() alone, so a regression that skipped RowAssigned() on those paths would pass.

The fixture makes this worse. RowAssigned() sets 450 for FIRST + 2 and 700 for the other rows, so "red", "RED" and "azure" cannot be told apart by their data. Take a COLOUR<0> at 3 that receives AssignText("RED", true). Today wavelength_nm is 700 before and 700 after, so even an added check would prove nothing. The number has to differ per row before any check on it is worth writing.

I therefore give each row its own wavelength: 700, 690, 450 and 480, indexed by Id() - FIRST. The same conversion then has to move the value from 480 to 690. The index stays inside the table as long as the base calls RowAssigned() only for a valid row, which is what the header describes. The 450 for blue stays, so the comment above the function, which refers to it, remains true.

Next I need a way to check the three properties together. Separate EXPECT_EQ lines for Id(), Text() and wavelength_nm would triple most checks and make it easy to forget one. A helper with assertions inside would report its own line on failure instead of the caller's. A function that returns a tuple of the three avoids both problems: EXPECT_EQ compares the tuples at the call site and prints all the fields. I call the type CONTENT and the function Content, following the naming used here, and include the headers the new code needs.

In the first test, the value built from 21 must be 21, "RED", 690. After AssignId(22, false) it must be 22, "RED", 450. That second tuple states the intended mixture in one line: the identifier and the data have moved while the text has stayed. After the refused identifiers 19 and 24 I expect the same tuple again. A refused identifier should change nothing, because the existing step test already finds the value at 23 after a failed increment.

In the text test I treat exact and inexact matches differently. After an exact match the row's text and the given text are the same string, so I can check the full content, for example 1, "RED", 690. After AssignText("RED", false) the row is "red" while the argument is "RED", and the header does not say which spelling Text() then returns. The base probably copies the row's text, but I do not want to turn a guess into a requirement. There I check the identifier and the wavelength, which must be 0 and 700, and for "AZURE" 3 and 480.

The failed conversion of "Blue" is currently followed only by a check that Id() is still 1. I widen that to the full content and add a failure that ignores case: "green" matches no row in either mode, so AssignText("green", false) must throw ERROR_ENUM_BASE_INVALID_VALUE and leave 1, "RED", 690 in place. The checks of the message and of the valid values stay as they are.

For the steps, the value returned by the postfix form matters as much as the value left behind. From 22, colour++ must return 22, "blue", 450 and leave 23, "azure", 480. Today only the returned text "blue" is checked, so a returned copy with the wrong wavelength would pass. After the throwing increment, colour-- has to return the complete azure row. At the lower end, both the value starting at 20 and the one at 0 must keep their "red" row, although they fail with different exceptions.

Those checks cover selected steps, so I also add a walk through the four rows in both directions. It uses LastId() and FirstId() to decide when to stop, which brings these two accessors under test as well. If LastId() were too large, the prefix increment would throw; if it were too small, the next row would not match. The expected rows are written out in the test, not read from the fixture, because a shared table would let one mistake satisfy both sides.

Comparison needs its own case because a value can carry a stale text. After a COLOUR<0> built from 1 receives AssignId(2, false), it has identifier 2 and the text "RED". The header says that identifiers are compared, so it must equal COLOUR<0>(2), whose text is "blue", and differ from COLOUR<0>(1), whose text is the same. The present loop compares freshly built values only, where text and identifier always agree, and so it would also accept a comparison by text.

No existing expectation is weakened. Where a check on Id(), Text() or wavelength_nm gives way to one on Content, the tuple contains the same expected value along with the other two. The exception types also stay as they are. The remaining limit is the spelling after an inexact match, which can be pinned down once the header settles it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace BASIC::TYPES {
@@ -32,19 +35,31 @@
     }
     // The base calls this after a row is chosen, also when the text is not copied, as the first
     // test shows with 450 under the old text.
-    void RowAssigned() override { wavelength_nm = Id() == FIRST + 2 ? 450 : 700; }
+    void RowAssigned() override {
+        // Each row has a number of its own, so data left over from another row shows.
+        static constexpr int wavelengths_nm[] = {700, 690, 450, 480};
+        wavelength_nm = wavelengths_nm[Id() - FIRST];
+    }
 };
+
+/// Identifier, text and further data of a value, compared in one check.
+using CONTENT = std::tuple<int, std::string, int>;
+
+template <int FIRST>
+CONTENT Content(const COLOUR<FIRST>& colour) {
+    return {colour.Id(), colour.Text(), colour.wavelength_nm};
+}
 
 TEST(EnumBase, CopiesTextAndFurtherDataFromTheRow) {
     COLOUR<20> colour(21);
-    EXPECT_EQ(colour.Text(), "RED");
+    EXPECT_EQ(Content(colour), CONTENT(21, "RED", 690));
     colour.AssignId(22, false);
-    EXPECT_EQ(colour.Text(), "RED") << "the text is copied only when asked";
     // RowAssigned ran for identifier 22 although the text stayed.
-    EXPECT_EQ(colour.wavelength_nm, 450);
+    EXPECT_EQ(Content(colour), CONTENT(22, "RED", 450)) << "the text is copied only when asked";
     // Identifiers 19 and 24 lie one below and one above the rows 20 to 23.
     EXPECT_THROW(colour.AssignId(19, true), ERROR_ENUM_BASE_INVALID_ID);
     EXPECT_THROW(colour.AssignId(24, true), ERROR_ENUM_BASE_INVALID_ID);
+    EXPECT_EQ(Content(colour), CONTENT(22, "RED", 450)) << "a refused identifier changes nothing";
 }
 
 TEST(EnumBase, TakesTheFirstMatchingTextOrTellsTheValidOnes) {
@@ -53,10 +68,12 @@
     // hits "azure" at 3. With true only the exact row 1 matches.
     colour.AssignText("RED", false);
     EXPECT_EQ(colour.Id(), 0);
+    EXPECT_EQ(colour.wavelength_nm, 700);
     colour.AssignText("AZURE", false);
     EXPECT_EQ(colour.Id(), 3);
+    EXPECT_EQ(colour.wavelength_nm, 480);
     colour.AssignText("RED", true);
-    EXPECT_EQ(colour.Id(), 1);
+    EXPECT_EQ(Content(colour), CONTENT(1, "RED", 690));
     try {
         // No row is exactly "Blue", so this throws, and the message names the class by typeid.
         colour.AssignText("Blue", true);
@@ -66,22 +83,45 @@
                   std::string("enumeration data type - invalid value of class ") + typeid(COLOUR<0>).name() + ": Blue");
         EXPECT_EQ(error.ValidValues(), "Valid values are: 'RED' 'blue' ") << "first and last row are markers";
     }
-    EXPECT_EQ(colour.Id(), 1) << "a failed conversion changes nothing";
+    EXPECT_EQ(Content(colour), CONTENT(1, "RED", 690)) << "a failed conversion changes nothing";
+    EXPECT_THROW(colour.AssignText("green", false), ERROR_ENUM_BASE_INVALID_VALUE);
+    EXPECT_EQ(Content(colour), CONTENT(1, "RED", 690)) << "nor does a failed one that ignores case";
 }
 
 TEST(EnumBase, StepsAndFailsDifferentlyAtItsTwoEnds) {
     COLOUR<20> colour(22);
-    // Post-increment returns the old value, blue at 22, and leaves 23, the last row.
-    EXPECT_EQ((colour++).Text(), "blue");
+    // Post-increment returns the old value with all its data, blue at 22, and leaves 23, the last row.
+    EXPECT_EQ(Content(colour++), CONTENT(22, "blue", 450));
+    EXPECT_EQ(Content(colour), CONTENT(23, "azure", 480));
     EXPECT_THROW(++colour, ERROR_ENUM_BASE_INVALID_ID) << "beyond the last";
-    EXPECT_EQ(colour--.Id(), 23);
-    EXPECT_EQ(colour.Id(), 22);
+    EXPECT_EQ(Content(colour--), CONTENT(23, "azure", 480)) << "a refused step changes nothing";
+    EXPECT_EQ(Content(colour), CONTENT(22, "blue", 450));
     EXPECT_EQ((--colour).Text(), "RED");
+    EXPECT_EQ(Content(colour), CONTENT(21, "RED", 690));
     COLOUR<20> first(20);
     EXPECT_THROW(--first, ERROR_ENUM_BASE_INVALID_ID) << "below a first identifier above 0";
+    EXPECT_EQ(Content(first), CONTENT(20, "red", 700));
     COLOUR<0> zero(0);
     // At identifier 0 the decrement throws the limit error instead of the invalid identifier.
     EXPECT_THROW(--zero, ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED);
+    EXPECT_EQ(Content(zero), CONTENT(0, "red", 700));
+}
+
+TEST(EnumBase, WalksThroughAllRowsInBothDirections) {
+    const CONTENT rows[] = {{20, "red", 700}, {21, "RED", 690}, {22, "blue", 450}, {23, "azure", 480}};
+    COLOUR<20> colour(20);
+    for (const CONTENT& row : rows) {
+        EXPECT_EQ(Content(colour), row);
+        if (colour.Id() < colour.LastId()) {
+            ++colour;
+        }
+    }
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        EXPECT_EQ(Content(colour), *row);
+        if (colour.Id() > colour.FirstId()) {
+            --colour;
+        }
+    }
 }
 
 TEST(EnumBase, ComparesWithinOneTypeOnly) {
@@ -89,6 +129,12 @@
         EXPECT_EQ(COLOUR<0>(2) == COLOUR<0>(id), id == 2);
         EXPECT_EQ(COLOUR<0>(2) != COLOUR<0>(id), id == 3);
     }
+    // Only the identifier decides: this value stands at blue but still carries the text "RED".
+    COLOUR<0> stale(1);
+    stale.AssignId(2, false);
+    EXPECT_TRUE(stale == COLOUR<0>(2));
+    EXPECT_FALSE(stale != COLOUR<0>(2));
+    EXPECT_TRUE(stale != COLOUR<0>(1));
     // The temporary bound to a const reference lives to the end of the scope. Its dynamic type
     // COLOUR<20> differs from COLOUR<0>, so both comparisons throw rather than return a result.
     const ENUM_BASE& other = COLOUR<20>(20);
